Shutting the engine down with DestroyScaleComm from an event handler, while a link call is still waiting for the scale, goes wrong afterwards. CloseLink goes on to use the engine pointer that the shutdown has cleared, and OpenLink and LinkWriteBlock return with the abandoned engine's link still open, where no later link call can close it. A link call interrupted in this way should finish safely and leave its link closed, and an open so interrupted should not report success. Calls that run without a shutdown should behave as they do now.

DestroyScaleComm is written to be callable in the middle of a request. It sets ScaleComm to nullptr, aborts the engine, and deletes it only if it is not busy. A busy engine therefore outlives the shutdown, because the frame that waits inside it still needs it. The waits sleep in the Qt event dispatcher, so a handler can really reach DestroyScaleComm while a link call is on the stack. The link functions themselves do not allow for this, because OpenLink and CloseLink read the global ScaleComm again after a wait, and none of the functions closes the link of an abandoned engine.

CloseLink is the worst case. Say a link is open and CloseLink is waiting in ReadBlock for the answer to the kCmdSession, kArgRead request when a handler calls DestroyScaleComm. ScaleComm becomes null, the abort ends the wait, and ReadBlock returns false. The branch with the log-off is skipped, result stays -1, and the next statement is ScaleComm->Close() through a null pointer. That is undefined behaviour and in practice a crash. A shutdown during Disconnect ends at the same statement, with result already 0. Usable does not help, since it runs once, before the first wait.

OpenLink has a quieter form of the same fault. A shutdown during Connect normally gives -1, which is the right code, but the transport that Open has just taken stays open inside the abandoned engine. ScaleComm is null by then, so a later CloseLink is refused by Usable and returns -1 without touching it. LinkWriteBlock leaves the link in the same state. For a serial port this means the device stays held until the process ends, even if CreateScaleComm makes a new engine that wants the same port.

There may also be a wait before Connect. TPBusComm::Open first closes a link that is still in use, and that close can listen for late answers, so a handler can probably run there too. The present code would then call Connect through a null ScaleComm. I treat this as the same problem: after Open, the call has to check whether its engine is still the program's engine before it starts a log-on.

The fix is to let each link call hold the engine it started with for its whole duration. A small scoped object, LinkCall, takes ScaleComm after Usable has passed and gives access to that engine. It compares the held pointer with the global to tell whether a shutdown has happened. Comparing the two pointers is better than testing ScaleComm for null, because a handler could call DestroyScaleComm and then CreateScaleComm, and the waiting call must not go on with the new engine. The old engine is busy at that time and is not deleted, so the new one cannot have the same address.

The closing belongs in the destructor of LinkCall, because a link call can also end by an exception. A UDP transport error passes through LinkWriteBlock and CloseLink, and the OnSendException handler shows a message box before that error reaches the caller, which is a natural moment for a shutdown. The destructor closes the link only if the engine has been abandoned and isActive() still reports an open link, so CloseLink does not close twice. It swallows an exception from Close, since a destructor that throws would terminate the program and would hide the result of the call.

I considered two other ways. DestroyScaleComm could call Close itself, but Close throws EPBusBusy while a request waits, and that is exactly the case at hand. The link call could also delete the abandoned engine once its wait is over. However, code further up the stack may still hold that pointer, and the engine is documented as left to the process's end. So I leave its lifetime alone and close only its link.

The results need some care. In OpenLink, an acknowledged log-on followed by a shutdown must give -1 and not 0, because the link is closed as the function returns. In CloseLink, a shutdown during the read skips the log-off and gives -1, while a shutdown during the log-off keeps 0, since the read was answered. LinkWriteBlock keeps the result of WriteBlock, because an acknowledged block has reached the scale whatever happens next. For example, LinkWriteBlock(80, 0, 0, data, 256) interrupted by a shutdown returns -1 under both versions, but the link is left open now and is closed under the new lines.

Without a shutdown, the held pointer equals ScaleComm, so the same engine calls run in the same order with the same results. A transport error in CloseLink without a shutdown still passes to the caller before Close is reached, as it does today. I leave that alone, because the engine is still reachable then and the next Open closes the old link.

A test should use a scripted transport whose Wait calls DestroyScaleComm, and save the engine pointer beforehand. Interrupting the read in CloseLink should give -1 and a closed transport, and interrupting the log-on or a block write should also leave the transport closed. A further case should call CreateScaleComm in the same handler and check that the new engine is left untouched. The test can delete the saved engine itself once the link call has returned.

@@ -3,7 +3,8 @@
  * creating and freeing it, choosing the UDP port, opening a transport and logging on, writing a
  * block, and logging off and closing. Each call that touches a link first checks through Usable
  * that the engine exists and is idle. A call made while another request waits therefore returns -1
- * without disturbing that request.
+ * without disturbing that request. A call that passes the check keeps its engine in a LinkCall, so
+ * a DestroyScaleComm reached during its wait neither pulls the engine away nor leaves the link open.
  */
 #include "protocol/scale_link.h"
 
@@ -24,6 +25,31 @@
 
 // A link call made while another request waits must not disturb it.
 bool Usable() { return ScaleComm && !ScaleComm->Busy(); }
+
+// The engine one link call works with, taken after Usable. An event handler may call
+// DestroyScaleComm while the call waits. The busy engine is then not freed, but ScaleComm no longer
+// points to it, so only the waiting call can still close its link.
+class LinkCall {
+ public:
+  LinkCall() : engine_(ScaleComm) {}
+  ~LinkCall() {
+    if (!Abandoned() || !engine_->isActive()) return;
+    try {
+      engine_->Close();
+    } catch (...) {
+      // The call's own result or exception stands.
+    }
+  }
+  LinkCall(const LinkCall&) = delete;
+  LinkCall& operator=(const LinkCall&) = delete;
+
+  TPBusComm* operator->() const { return engine_; }
+  // True once the engine was shut down, even if another one was created since.
+  bool Abandoned() const { return ScaleComm != engine_; }
+
+ private:
+  TPBusComm* const engine_;
+};
 }  // namespace
 
 void CreateScaleComm() {
@@ -39,6 +65,8 @@
   // returns -1.
   ScaleComm = nullptr;
   e->Abort();
+  // A busy engine is still used by the waiting frame; if that is a link call, its LinkCall closes
+  // the link once the wait has ended.
   if (!e->Busy()) delete e;
 }
 
@@ -49,10 +77,15 @@
   // A refusal here returns the default result: code -1 with no reason. An exception from setting
   // the speed, opening or logging on becomes -3 with its message.
   if (!Usable()) return {};
+  const LinkCall call;
   try {
-    ScaleComm->SetBaudRate(static_cast<TBaudRate>(baudIndex));
-    ScaleComm->Open(std::move(link));
-    return {ScaleComm->Connect(pbus::kAccessCode) ? 0 : -1, {}};
+    call->SetBaudRate(static_cast<TBaudRate>(baudIndex));
+    call->Open(std::move(link));
+    // Open may wait while it closes the previous link; after a shutdown there is no log-on.
+    if (call.Abandoned()) return {};
+    const bool loggedOn = call->Connect(pbus::kAccessCode);
+    // An abandoned link is closed on return, so it does not count as open.
+    return {loggedOn && !call.Abandoned() ? 0 : -1, {}};
   } catch (const std::exception& e) {
     return {-3, e.what()};
   }
@@ -77,17 +110,20 @@
   const auto n = static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(pbus::kBlockSize)));
   // For example, addrHigh 1 and addrLow 2 give 258.
   const auto arg = static_cast<std::uint16_t>(addrHigh * 256 + addrLow);
-  return ScaleComm->WriteBlock(command, arg, std::span<const std::uint8_t>(data, data ? n : 0)) ? 0 : -1;
+  const LinkCall call;
+  return call->WriteBlock(command, arg, std::span<const std::uint8_t>(data, data ? n : 0)) ? 0 : -1;
 }
 
 int CloseLink() {
   if (!Usable()) return -1;
+  const LinkCall call;
   int result = -1;
-  if (ScaleComm->ReadBlock(pbus::kCmdSession, pbus::kArgRead)) {
-    ScaleComm->Disconnect(pbus::kAccessCode);
+  // After a shutdown during the read no log-off is started; the link is closed all the same.
+  if (call->ReadBlock(pbus::kCmdSession, pbus::kArgRead) && !call.Abandoned()) {
+    call->Disconnect(pbus::kAccessCode);
     result = 0;
   }
-  ScaleComm->Close();
+  call->Close();
   return result;
 }
 
